While the simulated device waits inside a reply, it does nothing else. Bytes that arrive during a rule's delay or gap are missing from `received()` until the replies are finished, and `hang_up()` cannot return before then. If nobody reads a full line, `hang_up()` and the destructor never return.

Record input while a reply waits, and let `hang_up()` end the wait promptly and drop the rest of that reply and those behind it. Replies that need no wait still go out. Requests arriving during a reply are still answered after it, so `received()` may show them before `answers()` counts them.

The worker thread does its reading and its replying in one sequence. `run()` polls the master, reads once, matches, and then calls `write_reply()` for each reply that is due. `write_reply()` uses `std::this_thread::sleep_for` for `rule.delay` and `rule.gap`, and it writes through `send()`. During any of these steps nobody reads the master and nobody looks at `stop_`.

The first consequence concerns recording. Take a rule with a delay of 500 ms, and a second command that reaches the line 100 ms into that delay. Under the present lines the second command stays in the terminal's buffer for about 400 ms more, so `wait_received()` with a shorter limit reports a time-out although the program has sent its bytes. A program that writes a lot in that time can also find its own write blocked, because the simulated device is not draining the line.

The second consequence concerns `hang_up()`. It calls `stop_thread()`, which has to join the worker before the descriptor is closed. With a delay of 5000 ms and a `hang_up()` 100 ms into it, the join takes about 4900 ms, and the reply is still written before the line goes. An unplugged adapter does not behave like that.

The worst case is a full line. `send()` retries every millisecond on `EAGAIN` and gives up only on another error or when `master_` is negative. When the worker is the caller, `master_` becomes negative only after the join, and the join waits for the worker. If the program under test has stopped reading, neither side can move, so `hang_up()` hangs for good, and so does the destructor if it calls `hang_up()`, as the comment there says it may.

All of this has one cause: the waits inside a reply are blind. So I replace them with one kind of wait that polls the master in slices of at most 10 ms, appends whatever arrives to `received_`, and checks `stop_` after each slice. The delay, the gap, the retry on a full line and the last pause before a rule's own hang-up all use it. A lambda inside `write_reply()` is enough, because it can reach the members through `this` and the class declaration stays as it is.

I considered a condition variable wait on `stop_` in place of the sleeps. That would make `hang_up()` prompt, but the line would still go unread during a delay. A second thread for writing would solve both, but then one thread could close `master_` while the other polls it, and the present design avoids that by joining first. Polling from the single worker keeps that ownership simple.

Matching is the delicate part. I could match input as soon as it arrives during a reply, but then `set_remaining()` or `on()` called during the delay would no longer apply to that input, whereas today it is matched only after the replies are done. So the wait only records. `run()` keeps a local `matched` position into `received_`, and after the replies it hands the part beyond that position to `pending_` and matches it by the rules as they then stand. If such input exists, the next poll uses a limit of zero, so a request is not held back for up to another 10 ms.

This has one effect that a test can notice. For input that arrives while the worker is idle, recording and matching still happen under one hold of `lock_`, so `received()` and `answers()` move together. For input that arrives during a reply's wait, `received()` shows it first and `answers()` follows once the replies are through. I put this in the comment in `run()`. The tests use `wait_received()` with limits of seconds, and a test that reads `answers()` straight after it for an overlapping request is the one pattern to check.

`pending_` must not be matched again when nothing new has arrived. Otherwise a rule added later would answer an old, unmatched request without any new input, which does not happen today. The comparison of `matched` with `received_.size()` prevents it: if they are equal after the read, the loop simply continues.

I keep the interruption as narrow as I can. `stop_` is checked only inside a wait, and a wait of zero returns true at once without checking. A reply with no delay or gap that fits on the line therefore still goes out whole even if `hang_up()` has just been called, as now. A reply that is cut short makes `write_reply()` return false, and `run()` already handles that by closing the master and dropping whatever is still due. The later `close_master()` in `hang_up()` then finds -1 and does nothing more.

The worker can no longer use `send()`, because the retry there is a blind sleep. Both still need the same write, so I move the `write` call and its reading of `errno` into a small helper that returns the bytes taken, 0 for a full line or an interrupted call, and -1 for a closed or failed line. `send()` keeps its behaviour for the test's thread: it returns on -1 and sleeps 1 ms on 0. In `write_reply()` a failure abandons the current piece and goes on to the next, which is what happens today when `send()` returns early.

The timing has to stay at least as long as the rule says. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give a limit of 0 and a busy loop, so the slice is the truncated remainder plus 1, capped at 10. For a delay of 25 ms on a quiet line this gives slices of 10, 10 and about 5 ms. Arriving input ends a slice early, but the deadline is fixed on `steady_clock`, so it does not shorten the delay.

With the new lines, the command that arrives 100 ms into the 500 ms delay is recorded almost at once, and its own answer still follows the first reply. The `hang_up()` that comes 100 ms into the 5000 ms delay returns after roughly 10 ms, and no byte of that reply is sent. A reply of 10 bytes with chunk 4 and `hang_up_after` 6 still goes out as 4 and 2 bytes.

Tests should pin down the overlap and the two ways of being stuck. One test gives a rule a long delay, sends a second request during it, and expects `wait_received()` to succeed well before the reply while the answers still come in order. Another calls `hang_up()` during the delay and expects a quick return, `gone()` to be true, and nothing of the reply. A third uses a reply far larger than the terminal's buffer with nobody reading and checks that `hang_up()` returns at all.

@@ -1,9 +1,10 @@
 /*
  * Plays the device at the far end of a serial line on a pseudo-terminal. A worker thread reads the
  * master side, records the bytes, matches them against the rules and writes the replies, while the
- * test adds rules and looks at the results from its own thread. lock_ guards the rules, counters,
- * buffers and stop flag; master_lock_ guards writing to the master and closing it. thread_cpu_ms()
- * stands apart and reads a thread's processor time from /proc.
+ * test adds rules and looks at the results from its own thread. The worker goes on recording while
+ * a reply waits for its delay, its gap or room on the line, and hang_up() ends such a wait. lock_
+ * guards the rules, counters, buffers and stop flag; master_lock_ guards writing to the master and
+ * closing it. thread_cpu_ms() stands apart and reads a thread's processor time from /proc.
  */
 #include "uartsim.h"
 
@@ -22,6 +23,44 @@
 #include <stdexcept>
 
 namespace uartsim {
+
+namespace {
+
+// The longest the worker thread waits before it looks at stop_ again.
+const std::chrono::milliseconds kStopCheck(10);
+// The pause before another try when the line takes no more bytes.
+const std::chrono::milliseconds kFullRetry(1);
+
+// Waits up to `limit` for input and returns what one read gives; empty when nothing came.
+std::string read_some(int fd, std::chrono::milliseconds limit) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, (int)limit.count()) <= 0 || !(p.revents & POLLIN)) return std::string();
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// Writes the bytes from `off` on, as far as the line takes them now, and returns how many it took.
+// 0 means that the terminal's buffer is full or the call was interrupted, -1 that the line is
+// closed or failed. The caller holds master_lock_.
+ssize_t write_some(int fd, const std::string &bytes, size_t off) {
+    if (fd < 0) return -1;
+    ssize_t n = write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n;
+}
+
+// How long to poll next in a wait that ends at `until`: kStopCheck at most, 0 once it is over.
+std::chrono::milliseconds next_slice(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::chrono::milliseconds(0);
+    // One more than the whole milliseconds left, or the last fraction would be polled with 0.
+    const std::chrono::milliseconds whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    return std::min(whole, kStopCheck);
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice() {
     char name[128] = {0};
@@ -34,7 +73,8 @@
     // would keep the line up after close_master().
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    // Non-blocking, so that send() cannot get stuck in write() while it holds master_lock_.
+    // Non-blocking, so that neither send() nor write_reply() can get stuck in write() while it
+    // holds master_lock_.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { run(); });
 }
@@ -56,6 +96,8 @@
     // The thread polls and reads master_ without master_lock_, so it has to be joined before the
     // descriptor is closed. A second call does nothing more, which lets the destructor follow an
     // explicit hang_up().
+    // A reply that is waiting sees stop_ within kStopCheck and is dropped, so neither a long delay
+    // nor a full line that nobody reads holds up the join.
     stop_thread();
     close_master();
 }
@@ -89,18 +131,12 @@
         ssize_t n;
         {
             std::lock_guard<std::mutex> g(master_lock_);
-            if (master_ < 0) return;
-            n = write(master_, bytes.data() + off, bytes.size() - off);
-        }
-        if (n > 0) {
-            off += (size_t)n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            // The terminal's buffer is full or the call was interrupted: try again shortly, with
-            // master_lock_ free in between.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            n = write_some(master_, bytes, off);
+        }
+        if (n < 0) return;
+        off += (size_t)n;
+        // Nothing taken: try again shortly, with master_lock_ free in between.
+        if (n == 0) std::this_thread::sleep_for(kFullRetry);
     }
 }
 
@@ -145,49 +181,86 @@
     }
 }
 
-// Returns false when the line is to go down after this reply. A reply of 10 bytes with chunk 4 and
-// hang_up_after 6 goes out as 4 and 2 bytes; chunk 0 sends it in one piece.
+// Returns false when the line is to go down: after this reply, or because hang_up() ended one of
+// its waits. A reply of 10 bytes with chunk 4 and hang_up_after 6 goes out as 4 and 2 bytes; chunk 0
+// sends it in one piece.
 bool PtyDevice::write_reply(const Rule &rule) {
-    if (rule.delay.count() > 0) std::this_thread::sleep_for(rule.delay);
+    // Waits for `time` and records what arrives meanwhile; run() matches it after the replies.
+    // False when hang_up() ended the wait. A wait of 0 is over at once and does not look at stop_,
+    // so a reply that never has to wait goes out whole.
+    auto wait_reading = [this](std::chrono::milliseconds time) -> bool {
+        const auto until = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            const std::chrono::milliseconds slice = next_slice(until);
+            if (slice.count() == 0) return true;
+            const std::string bytes = read_some(master_, slice);
+            bool stopped;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                received_ += bytes;
+                stopped = stop_;
+            }
+            if (!bytes.empty()) cond_.notify_all();
+            if (stopped) return false;
+        }
+    };
+    if (!wait_reading(rule.delay)) return false;
     const size_t end = std::min(rule.reply.size(), rule.hang_up_after);
     size_t chunk = rule.chunk ? rule.chunk : rule.reply.size();
     for (size_t off = 0; off < end; off += chunk) {
-        if (off > 0 && rule.gap.count() > 0) std::this_thread::sleep_for(rule.gap);
-        send(rule.reply.substr(off, std::min(chunk, end - off)));
+        if (off > 0 && !wait_reading(rule.gap)) return false;
+        const std::string piece = rule.reply.substr(off, std::min(chunk, end - off));
+        // Not send(), which would neither read the line nor notice stop_ while the line is full.
+        for (size_t done = 0; done < piece.size();) {
+            ssize_t n;
+            {
+                std::lock_guard<std::mutex> g(master_lock_);
+                n = write_some(master_, piece, done);
+            }
+            if (n < 0) break;
+            done += (size_t)n;
+            if (n == 0 && !wait_reading(kFullRetry)) return false;
+        }
     }
     if (rule.hang_up_after == std::string::npos) return true;
     // Let the bytes sent reach the other side before the line goes.
-    if (rule.gap.count() > 0) std::this_thread::sleep_for(rule.gap);
+    wait_reading(rule.gap);
     return false;
 }
 
 void PtyDevice::run() {
+    // How much of received_ has been passed on to pending_. write_reply() adds to received_ alone,
+    // so what arrives during a reply is matched after it, by the rules as they then stand.
+    size_t matched = 0;
     for (;;) {
+        // The limit bounds how long an idle thread takes to notice stop_.
+        std::chrono::milliseconds limit = kStopCheck;
         {
             std::lock_guard<std::mutex> g(lock_);
             if (stop_) return;
-        }
-        struct pollfd p = {master_, POLLIN, 0};
-        // The 10 ms timeout bounds how long an idle thread takes to notice stop_.
-        int r = poll(&p, 1, 10);
-        if (r <= 0 || !(p.revents & POLLIN)) continue;
-        char buf[4096];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) continue;
+            // Input recorded during a reply does not wait for more to come.
+            if (matched < received_.size()) limit = std::chrono::milliseconds(0);
+        }
+        const std::string bytes = read_some(master_, limit);
         std::vector<std::pair<Rule, size_t>> due;
         {
             std::lock_guard<std::mutex> g(lock_);
-            received_.append(buf, (size_t)n);
-            pending_.append(buf, (size_t)n);
+            received_ += bytes;
+            // Without new input nothing is matched, even if a rule was added since.
+            if (matched == received_.size()) continue;
+            pending_.append(received_, matched, std::string::npos);
+            matched = received_.size();
             handle_input_locked(&due);
         }
         cond_.notify_all();
         // Replies go out after lock_ is released, so their delays do not hold up received() or
-        // answers(). Both may therefore show a request before its reply is written.
+        // answers(). Both may therefore show a request before its reply is written, and received()
+        // shows one that arrives while a reply waits before answers() counts it.
         for (auto &d : due) {
             if (!write_reply(d.first)) {
                 // Not hang_up(), which would make this thread join itself. Replies still due are
-                // dropped.
+                // dropped. If hang_up() ended the reply, its own close_master() finds nothing left
+                // to close.
                 close_master();
                 return;
             }
